Write All and Verify in the large flash panel can report success although part of the data file was never handled. If the file loses bytes from its last page or block while the transfer runs, the shorter remainder is accepted as complete. A file emptied just as Verify starts can even pass with nothing compared, and a file that grows has extra bytes programmed.

Each transfer should cover exactly the bytes the file had when the transfer measured it. If the file can no longer supply them, Write All should stop with its existing "Cannot read" message before sending a partial page, and Verify should report that it did not complete.

Write All computes its page count from the size measured at the start, but inside the loop it asks `file.read` for a full `page` every time and accepts any positive count. The only thing that stops it on the file side is `n <= 0`. So the loop knows how many pages to expect but never how many bytes a given page should hold.

That gap matters most on the last page. If the file becomes shorter somewhere inside an earlier page, a later read returns nothing and the transfer stops. If it becomes shorter inside the last page, there is no later read. The short remainder goes out, the loop ends normally, and `status` is still `stSPITransmissionComplete`.

Take a 20000-byte file and 256-byte pages. The page count is (20000 + 255) / 256 = 79, and the last page starts at 19968 and should carry 32 bytes. If the file is cut to 19980 bytes before that page is read, `n` is 12. Those 12 bytes are programmed and the write counts as complete, although the 20 bytes from 19980 onwards never reached the chip.

With the expected length worked out per page, the same case asks for `std::min(page, total - offset)`, which is 32 bytes. The first read gives 12, the next gives nothing, and the page is refused. The 78 pages before it stay on the chip, but the user sees "Cannot read" and the path, and `status` becomes `stHardwareNotDetected`, exactly as for a file that ends earlier. I keep that status because the branch already uses it and the message box carries the real reason.

An earlier cut also behaves a little better. If the file drops to 19900 bytes, the page at 19712 yields only 188 bytes today; these are programmed, and the transfer stops one page later. Under the new rule that page must supply 256 bytes, so the transfer stops there and no partial page is sent.

Growth is the opposite case. If the 20000-byte file reaches 20100 bytes during the transfer, the last read returns 132 bytes, so 100 bytes beyond the measured size are programmed. Those bytes were not part of the size the transfer started from. Asking for 32 bytes leaves them out, and the write still completes for the file as measured.

Verify has the same weakness with `kBlock`. In the shortened example its last block compares 12 bytes, and if they match, the result is 0, which the function's own comment defines as every byte having matched. The new lines demand 32 bytes and give `stVerificationNotCompleted`. Verify shows no message box for a failed file read now, and I leave that alone, because the returned status already says that the check did not finish.

Verify also asks for `file.size()` three times: for the empty check, for the label and for the block count. If the file is emptied after the first call and before the last, `size` is 0, `blocks` is 0, the loop never runs and `result` stays 0. That is a pass with nothing compared. The window is short, but measuring once closes it: the block count stays at what the empty check saw, and the first read then fails. It also makes the label agree with what is compared.

I considered simply comparing `n` with the expected length after one read. That would treat any short return as a truncated file, while a read may return fewer bytes than asked for without being at the end. A small helper, `readWhole`, keeps reading until the span is full and fails only when a read returns zero or a negative value. Both loops need the same rule, so one helper beside the file-opening function is better than two copies.

Checking the file's size again after the loop would be another way, but it only tells that something changed, possibly after the bytes were safely read, and by then a short page has already been programmed. Loading the whole image first would give a fixed copy, but the panel is meant to stream, so that a 16 MB image needs no more memory than a page. Checking each chunk's length keeps that property and catches the problem before the frame is sent.

The remaining details are small. `total - offset` cannot underflow, because the page count is rounded up from `total`, so every page starts below it, and the same holds for blocks and `size`. An unchanged file gives the same lengths as today: a 1000-byte file in 256-byte pages still ends with 232 bytes. The frame's address and the base passed to `compareBytes` keep their values, only under the name `offset`. `std::min` needs `<algorithm>`, and the comments that speak of `n` have to follow.

A test should cut the file inside its last page during the write, for instance from a delay handler between pages, and expect the "Cannot read" message and no frame for the last page. `QFile` probably reads ahead, so the file should be well above that buffer and the cut should come early; a tiny file may already be wholly buffered after its first page. A second test should shorten the file during Verify and expect `stVerificationNotCompleted`, and a third should append bytes during a write and check that nothing beyond the measured size is programmed.

@@ -43,6 +43,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -89,6 +90,21 @@
                         file.errorString(),
                     ui::Buttons::Ok, ui::Icon::Error);
         return false;
+    }
+    return true;
+}
+
+// Fills `bytes` from the file's current position. False when the file ends or fails first: the
+// bytes then hold only part of what was asked and are not to be used. One read may return fewer
+// bytes than asked before the end of the file, so the reads go on until `bytes` is full.
+bool readWhole(QFile& file, std::span<uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto rest = bytes.subspan(done);
+        const qint64 n =
+            file.read(reinterpret_cast<char*>(rest.data()), static_cast<qint64>(rest.size()));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -269,26 +285,27 @@
     TransferProgress bar(*frmMain, 220);
     // Pages round up: a 1000-byte file in 256-byte pages gives (1000 + 255) / 256 = 4 pages, the
     // last one carrying 232 bytes.
-    const std::size_t pages = (static_cast<std::size_t>(size) + page - 1) / page;
+    const auto total = static_cast<std::size_t>(size);
+    const std::size_t pages = (total + page - 1) / page;
     std::vector<uint8_t> data(page);
     serevo::Acknowledgement acknowledgement{};
     uint8_t status = stSPITransmissionComplete;
     for (std::size_t c = 0; c < pages; ++c) {
-        // A short read, such as those last 232 bytes, still goes out sized to n; only n <= 0 stops
-        // the loop.
-        const qint64 n = file.read(reinterpret_cast<char*>(data.data()), qint64(page));
-        if (n <= 0) {
-            // The file shrank or failed under us: stop rather than program stale bytes.
+        // What this page must carry by the measured size: a full page, or in the last one the
+        // remainder, such as those 232 bytes. Bytes the file gained since are left out.
+        const std::size_t offset = c * page;
+        const auto bytes = std::span(data).first(std::min(page, total - offset));
+        if (!readWhole(file, bytes)) {
+            // The file shrank or failed under us: stop rather than program stale bytes or pass
+            // off a cut page as a whole one.
             status = stHardwareNotDetected;
             ui::message(QStringLiteral("Cannot read ") + dataFile_, ui::Buttons::Ok,
                         ui::Icon::Error);
             break;
         }
-        // pageFrame gets both opcodes, the page's chip address c * page (page 2 of 256-byte pages
-        // starts at 512), three address bytes and only the n bytes read.
-        const auto frame =
-            pageFrame(*wren, *write, static_cast<uint32_t>(c * page), 3,
-                      std::span<const uint8_t>(data).first(static_cast<std::size_t>(n)));
+        // pageFrame gets both opcodes, the page's chip address (page 2 of 256-byte pages starts at
+        // 512), three address bytes and only the bytes this page carries.
+        const auto frame = pageFrame(*wren, *write, static_cast<uint32_t>(offset), 3, bytes);
         // A page the adapter did not acknowledge ends the write with stHardwareNotDetected; pages
         // already written stay on the chip.
         if (!serevo::acknowledged(frame, acknowledgement)) {
@@ -307,9 +324,9 @@
     return status;
 }
 
-// Returns 0 when every byte of the file matched the chip, stVerificationNotCompleted for a refusal
-// or a failed file read, stHardwareNotDetected for a failed chip read, or compareBytes' nonzero
-// result for the first block that differs.
+// Returns 0 when every byte the file had when measured matched the chip, stVerificationNotCompleted
+// for a refusal or a file that no longer yields all those bytes, stHardwareNotDetected for a failed
+// chip read, or compareBytes' nonzero result for the first block that differs.
 uint8_t TfrmLargeFlash::Verify() {
     const auto op = InstructionSet::opcode(instructions->edtReadOpCode);
     if (!op) return stVerificationNotCompleted;
@@ -319,16 +336,19 @@
     }
     QFile file;
     if (!openForReading(file, dataFile_)) return stVerificationNotCompleted;
-    if (file.size() == 0) {
+    // Measured once: the label, the block count and the length of every read go by this value,
+    // whatever happens to the file meanwhile.
+    const qint64 measured = file.size();
+    if (measured == 0) {
         ui::message(QStringLiteral("Data file not specified"), ui::Buttons::Ok, ui::Icon::Error);
         return stVerificationNotCompleted;
     }
-    lblFileSize->setText(QString::number(file.size()));
+    lblFileSize->setText(QString::number(measured));
     ui::StatusBar* bar = frmMain->memoryStatusBar();
     bar->setItemText(MemoryHost::sbMessage, kVerifyingText);
     bar->refresh();
     busy_ = true;
-    const auto size = static_cast<std::size_t>(file.size());
+    const auto size = static_cast<std::size_t>(measured);
     // Blocks round up like pages: a 1000-byte file takes 4 block reads, the last one compared on
     // its first 232 bytes only.
     const std::size_t blocks = (size + kBlock - 1) / kBlock;
@@ -345,17 +365,18 @@
             result = stHardwareNotDetected;
             break;
         }
-        // A file that shrank since it was measured ends the check as not completed.
-        const qint64 n = file.read(reinterpret_cast<char*>(expected.data()), kBlock);
-        if (n <= 0) {
+        // A file that shrank since it was measured ends the check as not completed, also when only
+        // part of the last block is gone.
+        const std::size_t offset = b * kBlock;
+        const auto bytes = std::span(expected).first(std::min(kBlock, size - offset));
+        if (!readWhole(file, bytes)) {
             result = stVerificationNotCompleted;
             break;
         }
         std::string message;
-        // Only the n bytes read from the file are compared, with b * kBlock as the base address
-        // used in the message.
-        result = memfile::compareBytes(std::span(expected).first(static_cast<std::size_t>(n)), chip,
-                                       b * kBlock, &message, "Expected value=0x");
+        // Only the file's bytes of this block are compared, with the block's chip address as the
+        // base address used in the message.
+        result = memfile::compareBytes(bytes, chip, offset, &message, "Expected value=0x");
         if (result != 0)
             ui::message(QString::fromStdString(message), ui::Buttons::Ok, ui::Icon::Error);
     }
